Index and view statements are read as if their words are separated by spaces alone. A view with a line break or tab before AS is reported as corrupted when no space-separated "as" follows. An index with a line break before ON gets a wrong name in the log, and with a short table name it is refused too. An index name quoted because it contains a space is cut at that space, and a partial statement is recorded. We want undamaged CREATE INDEX and CREATE VIEW statements written across lines, and indexes with quoted names, to be recovered like their single-line, unquoted equivalents.

The view check accepts a statement only if it finds the character ' ' immediately followed by "as". SQL allows a tab or a line break there, and people often put AS on its own line. For `CREATE VIEW v\nAS SELECT 1`, the spaces are followed by `v`, `SELECT` and `1`, so `named` stays false. The user gets the `kCorrupted` box and the function returns false, which the schema walk probably takes as a reason to stop. One healthy view can therefore cost us the objects after it.

The index reader makes the same assumption in more places. The name runs to the first ' ', then `p += 3` assumes exactly one space plus ON. Take `CREATE INDEX i\nON t(a)`, which has 22 characters. The name starts at 13 and runs to the space at 17, so the log shows `i\nON` as the name. Adding 3 lands on `a` at 20, the table-name loop runs off the end, and the statement is reported as corrupted.

Quoted names fail more quietly. In `CREATE INDEX "my idx" ON t(a)` the name is cut to `"my`, and that is what the log reports. The position then drifts by one word, so ON is read as if it were a column. The list receives `CREATE INDEX "my idx" ON ` as an entry before the proper `CREATE INDEX "my idx" ON t(a`. The call succeeds, but it has recorded a partial statement that matches no column.

I want two small helpers next to the existing keyword comparison, both templates over the character type so they serve 8-bit and 16-bit text alike. `IsBlank` accepts space, tab, line feed, carriage return and form feed, which are the characters SQLite treats as whitespace. `PastQuoted` returns the position after a quoted name, or its starting position unchanged if no quoted name begins there. Normalising the whitespace before parsing would be simpler, but the stored statement is cut directly from the text, and recovered SQL should keep the layout its author gave it.

`PastQuoted` handles double quotes, backticks, single quotes and square brackets. A doubled closing mark belongs to the name, except for brackets, which have no such form. If the closing mark never appears, I return the start, so the unquoted loop reads the name as it does now. That suits a recovery tool, where a missing byte should not make us reject more than before. A lost closing quote can still pair with a later quote in the same statement, and I accept that, because nothing at that point can tell the two apart.

After the index name I skip any run of blanks and then step over two characters for ON. With a single space this gives the same position as adding 3. I do not verify that the two characters really are ON, because the present code does not verify it either, and a new check would reject damaged statements that are currently kept. With these rules the line-break example ends its name at 14, reaches ON at 15 and the table at 18, and records `CREATE INDEX i\nON t(a`. The quoted example logs `"my idx"` and records one entry, ending at `t(a`.

`blankSkip` has to accept the wider set too. In a column list such as `(a,\n  b)`, it currently stops at the line break, and the column loop then records an extra entry ending in the middle of the indentation. With the wider test it moves straight to `b`. The column loop also needs `PastQuoted` at the start of each term, because a column named `"a)"` currently ends at the bracket inside its quotes and the statement is stored truncated. The unquoted part of that loop can stay as it is, so a column followed by a space and DESC still gives its two growing entries.

The visible effect beyond the log is that `m_indexSql` and `m_indexSqlW` hold fewer partial entries for such statements. The tree keeps a repeated name once with its last index, so the final and longest statement is still the one that counts. `FillTree` cuts names out of these statements by itself, and I still have to check how it treats a name that ends at a line break or contains a space. This work makes sure that the complete statement reaches it.

For views I only replace the test for ' ' with `IsBlank` and correct the comment to match. The check stays a loose one: it looks for a blank followed by "as" anywhere after the keyword. Tightening it would refuse views that pass today, which is a separate decision.

Tests should pin both examples in 8-bit and UTF-16 form, with the exact recorded statements and the logged name. They should also cover a view with a tab before AS, a view with no AS that is still reported as corrupted, a column list spread over several lines, a name containing a doubled quote, and a quoted column containing a closing bracket. A plain `CREATE INDEX i ON t(a,b)` must still give exactly its two entries.

@@ -26,6 +26,30 @@
     if (text::AsciiUpper(static_cast<char16_t>(t[pos + k])) != static_cast<char16_t>(text::AsciiUpper(kw[k]))) return false;
   }
   return true;
+}
+
+// The whitespace of SQL: a stored statement keeps the tabs and line breaks it was typed with.
+template <class Ch>
+bool IsBlank(Ch c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position just past the quoted name that starts at pos: "a b", `a b`, 'a b' or [a b]. Returns
+// pos itself when no quoted name starts there or its closing mark is missing, so the caller then
+// reads the name as an unquoted one.
+template <class Ch>
+size_t PastQuoted(const Ch* t, size_t len, size_t pos) {
+  if (pos >= len) return pos;
+  const Ch open = t[pos];
+  if (open != '"' && open != '`' && open != '\'' && open != '[') return pos;
+  const Ch close = open == '[' ? static_cast<Ch>(']') : open;
+  for (size_t i = pos + 1; i < len; ++i) {
+    if (t[i] != close) continue;
+    // A doubled mark is part of the name; square brackets have no doubled form.
+    if (close == ']' || i + 1 >= len || t[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return pos;
 }
 
 // 8-bit text is copied byte for byte and 16-bit text is converted, so log lines are always UTF-8.
@@ -404,10 +428,10 @@
       return HandleIndex(t, len, at, kind == UniqueIndex, pass);
     case View: {
       bool named = false;
-      // Starting just past the 11 characters of CREATE VIEW, the view must have a space followed
-      // by "as" (any case), or it counts as damaged.
-      for (size_t i = at + 11; i + 2 < len + 0 && !named; ++i)
-        named = t[i] == ' ' && StartsCI(t, len, i + 1, "as");
+      // Starting just past the 11 characters of CREATE VIEW, the view must have a blank (a space,
+      // tab or line break) followed by "as" (any case), or it counts as damaged.
+      for (size_t i = at + 11; i + 2 < len && !named; ++i)
+        named = IsBlank(t[i]) && StartsCI(t, len, i + 1, "as");
       if (!named) {
         m_pFrame->AppMessageBox(kCorrupted);
         return false;
@@ -429,7 +453,7 @@
 template <class Ch>
 bool sqlite_ver3::HandleIndex(const Ch* t, size_t len, size_t k, bool unique, Pass pass) {
   auto blankSkip = [&](size_t& p) {
-    while (p < len && (t[p] == ' ' || t[p] == '(' || t[p] == ',')) ++p;
+    while (p < len && (IsBlank(t[p]) || t[p] == '(' || t[p] == ',')) ++p;
     return p < len;
   };
   auto corrupted = [&] {
@@ -439,7 +463,9 @@
   // The name starts after "CREATE UNIQUE INDEX " (20 characters) or "CREATE INDEX " (13).
   size_t p = k + (unique ? 20 : 13);
   size_t nameStart = p;
-  while (p < len && t[p] != ' ') ++p;
+  // A quoted name may hold blanks of its own, so it is passed whole before the next blank is sought.
+  p = PastQuoted(t, len, p);
+  while (p < len && !IsBlank(t[p])) ++p;
   if (p >= len) return corrupted();
   if (!unique) {
     std::string name = Utf8Of(t + nameStart, p - nameStart);
@@ -447,15 +473,20 @@
     const char* lead = pass == Pass::A ? "INDEX " : pass == Pass::B ? "INDEX" : "Index ";
     m_pFrame->AppendLog(lead + name + " is found");
   }
-  // Steps over the three characters " ON" that follow the name, then blanks, then the table name.
-  p += 3;
+  // Steps over the blanks that follow the name and the two characters "ON", then blanks, then the
+  // table name, which may be quoted as well.
+  while (p < len && IsBlank(t[p])) ++p;
+  p += 2;
   if (!blankSkip(p)) return corrupted();
-  while (p < len && t[p] != ' ' && t[p] != '(') ++p;
+  p = PastQuoted(t, len, p);
+  while (p < len && !IsBlank(t[p]) && t[p] != '(') ++p;
   if (!blankSkip(p)) return corrupted();
   // Adds one entry per indexed column, each holding the statement up to that column's end: "CREATE
   // INDEX i ON t(a,b)" adds "CREATE INDEX i ON t(a" and then "CREATE INDEX i ON t(a,b", and the
   // closing bracket ends it with success.
   for (;;) {
+    // Commas, brackets and spaces inside a quoted column name do not end the column.
+    p = PastQuoted(t, len, p);
     while (p < len && t[p] != ',' && t[p] != ')' && t[p] != ' ') ++p;
     if (p < len && t[p] == ' ') ++p;
     if (p > len) return corrupted();
